Text printed while `logfile` is set but the file system has no search paths yet never reaches `vconsole.log`. It shows on the console and terminal, but the log has a silent hole there, during start-up and while the file system is being restarted, which is where a log helps most. Such text should appear in the log once the file can be written again, in printed order and stamped with the time it was printed. The amount held may be limited, but the log must then say that something is missing. Turning `logfile` off should discard whatever is waiting.

`Com_LogWrite` is the step that carries a printed message into the log file. It returns early when the `logfile` cvar is missing or zero, forgets a handle whose serial has changed, and opens the log if there is no handle and `FS_HasSearchPaths()` is true. After that comes the test that matters here: when there is no handle or there are no search paths, it returns and the message is gone from the log.

That return treats two situations alike. In one, the log cannot be opened although the file system is up, and nothing useful can be done with the text. In the other, the player has asked for a log and the file system is simply not ready. The second state is temporary, yet whatever is printed during it is lost for good. Nothing in the file tells a reader that lines are missing.

Take `logfile` at 1, no search paths, and a call that prints `^2Loading packages\n` at 10:00:00. Today the open is skipped because `FS_HasSearchPaths()` is false, and the next test returns. If `Ready\n` is printed at 10:00:02 with search paths in place, the log is opened and holds the announcement and `Ready`, but no trace of the first message.

I want the first message to wait in memory. It is converted when it is printed, so what waits is `[2024-05-01 10:00:00] Loading packages` plus its newline, 39 bytes in all. When `Ready\n` arrives, the log opens, the announcement is written, the waiting line follows with its 10:00:00 stamp, and then `Ready` follows with 10:00:02. Converting at print time is the essential point: holding raw messages and running `Com_LogText` over them later would stamp them all with the time of the open, which would be misleading.

The waiting text goes below the announcement, not above it. The announcement marks where a session begins in a file that may be appended to, so text from that session belongs under it. The stamps still show that the lines are older. In practice this means the waiting text must not be written while `logState.opening` is true, because the announcement itself passes through `Com_LogWrite` during the open.

Opening the file directly with stdio before the search paths exist would be the obvious alternative. I reject it because the log's location comes from the file system, and the handle, its serial and its error reporting all go through the `FS_` functions. A second route to the same file would have to duplicate those rules. Holding text in memory leaves the file system's part unchanged.

The store is a static buffer of 32768 bytes. Printing can happen very early or while an error is handled, so I do not want it to depend on an allocator. One converted message is limited by the `MAX_PRINT_TEXT * 2` buffer, which is 16384 bytes, so an empty store always accepts a message whole. A `static_assert` records that relation, because the code that writes the store relies on lost text implying that some text was kept.

When the store is full, I keep the oldest text and refuse the rest. Once one message has been refused, all later ones are refused too, even if a short one would fit, so there is a single gap at the end instead of several unmarked ones. With 32700 bytes held, a message of 100 bytes does not fit into the remaining 68 and is counted as lost. A following one of 20 bytes is counted as well, and the log then reports 120 more bytes as missing. The count refers to text in the log's form, so it includes the stamps.

Line starts need care, since messages need not end in a newline. `logState.atLineStart` decides whether the next text gets a stamp, and writing the announcement leaves it true. If the waiting text ends in the middle of a line, the flag must be set from its last byte, so that the following message continues that line without a second stamp. The report about lost bytes starts with a newline in that case, so it always stands on a line of its own. In the other direction, when nothing is waiting and no file is open, the first held text must begin a line, whatever state an earlier file was left in.

The handle can also remain open while the search paths are gone, since the present code tests the two separately. Held text then continues the open file, and the next print with search paths writes it without a new announcement. `Com_CloseLogAndJournal` should write it too if the handle still stands for the same open, because no further print may come. I compare the serial there first, so that nothing goes into a slot that now belongs to another file.

The write itself, with its failure and recovery messages, is now needed for the held text as well as for the current message. I move it into a helper, `Com_LogPut`, and leave its logic as it is: `logState.writing` still keeps the log's own trouble out of the log, the flush after a failure still decides whether writing works again, and both messages keep their wording. The recovery message is printed after `writing` is cleared and so re-enters `Com_LogWrite`. For that reason the held length and lost count are copied and cleared before the write, and the nested call finds nothing waiting.

Held text must also have an end. If `logfile` is zero or missing at the next print, the store is emptied, because the player no longer wants a log. If the open fails, the existing branch prints the reason and sets `logfile` to 0, and I empty the store there as well. Otherwise old text could turn up in a log that is switched on much later.

Some loss remains, and I accept it. Text printed before `logfile` exists as a cvar is still not held, since nothing then says that a log is wanted. Text held when the process ends without the search paths coming back is lost, as it is today. The console, the terminal and the redirect buffer are not affected, because only the log's own step changes.

A test should set `logfile`, print while there are no search paths, bring them up, print again, and check that the file has the announcement, the early line and the later line in that order. Further cases should cover an early message without a newline that a later one completes, more text than the store holds, followed by the missing-bytes line, and `logfile` set to 0 while text waits. With search paths present throughout, the log should come out as it does now.

@@ -39,6 +39,16 @@
     bool failed;       // the last write failed; said once, and again when it works
     bool atLineStart;  // the next text written begins a line and gets a time stamp
 } logState = {0, 0, 0, false, false, false, true};
+
+// What was printed while a log was wanted but the file system had no search
+// paths: in the log's form, stamped when printed, written once the log can be.
+constexpr int LOG_KEPT_SIZE = 32768;
+static_assert(LOG_KEPT_SIZE >= MAX_PRINT_TEXT * 2); // an empty store takes any one text whole
+static struct {
+    char text[LOG_KEPT_SIZE]; // not terminated
+    int length;
+    int lost; // bytes that no longer fitted; from the first of them on nothing is kept
+} logKept;
 
 const char *Com_LastErrorText() { return comErr.lastErrorText; }
 bool Com_ErrorInProgress() { return comErr.errorEntered; }
@@ -79,6 +89,11 @@
 
 // -- printing ----------------------------------------------------------------
 static const char LOG_FILE_NAME[] = "vconsole.log";
+
+static void Com_LogForgetKept() {
+    logKept.length = 0;
+    logKept.lost = 0;
+}
 
 static void Com_LogOpen(int mode) {
     logState.opening = true;
@@ -102,12 +117,14 @@
     } else {
         Com_Print("^3Opening %s failed: %s\n", LOG_FILE_NAME, strerror(errno ? errno : EIO));
         Cvar_Assign("logfile", "0");
+        Com_LogForgetKept(); // there is no log for it to wait for
     }
     logState.opening = false;
 }
 
 // The text as the log keeps it: colour codes taken out and every line begun
-// with the local time. Returns the length.
+// with the local time of the print, also when the text has to wait for the
+// file (Com_LogKeep). Returns the length.
 static int Com_LogText(const char *msg, char *out, int size) {
     char stamp[32] = "";
     int stampLength = 0;
@@ -137,22 +154,9 @@
     return n;
 }
 
-static void Com_LogWrite(const char *msg) {
-    if (logState.writing)
-        return; // the log's own trouble is never written into it
-    cvarEntry_t *logfile = Cvar_Find("logfile");
-    if (!logfile || !logfile->integer)
-        return;
-    if (logState.handle && FS_HandleSerial(logState.handle) != logState.serial)
-        logState.handle = 0; // closed with every other file under it
-    if (!logState.handle && FS_HasSearchPaths() && !logState.opening)
-        Com_LogOpen(logfile->integer - 1);
-    if (!logState.handle || !FS_HasSearchPaths())
-        return;
-    static char text[MAX_PRINT_TEXT * 2];
-    int length = Com_LogText(msg, text, sizeof(text));
-    if (!length)
-        return;
+// Writes text that is in the log's form already; says when writing begins to
+// fail and when it works again.
+static void Com_LogPut(const char *text, int length) {
     logState.writing = true;
     bool wasFailed = logState.failed;
     // After a failure a buffered write proves nothing until the stream is flushed.
@@ -169,6 +173,64 @@
     }
 }
 
+// Holds text in the log's form until the file system is there. The oldest
+// text stays, and the gap, if any, is one at the end.
+static void Com_LogKeep(const char *text, int length) {
+    if (logKept.lost || length > LOG_KEPT_SIZE - logKept.length) {
+        logKept.lost += length;
+        return;
+    }
+    memcpy(logKept.text + logKept.length, text, (size_t)length);
+    logKept.length += length;
+}
+
+static void Com_LogWriteKept() {
+    int length = logKept.length;
+    int lost = logKept.lost;
+    if (!length)
+        return; // then nothing was lost either
+    // Forgotten first: what the write prints comes back through Com_LogWrite.
+    Com_LogForgetKept();
+    logState.atLineStart = logKept.text[length - 1] == '\n';
+    Com_LogPut(logKept.text, length);
+    if (!lost)
+        return;
+    char note[128], line[192];
+    snprintf(note, sizeof(note), "%s%i more bytes printed before the log could be written did not fit and are missing\n",
+             logState.atLineStart ? "" : "\n", lost);
+    int lineLength = Com_LogText(note, line, sizeof(line));
+    Com_LogPut(line, lineLength);
+}
+
+static void Com_LogWrite(const char *msg) {
+    if (logState.writing)
+        return; // the log's own trouble is never written into it
+    cvarEntry_t *logfile = Cvar_Find("logfile");
+    if (!logfile || !logfile->integer) {
+        Com_LogForgetKept();
+        return;
+    }
+    if (logState.handle && FS_HandleSerial(logState.handle) != logState.serial)
+        logState.handle = 0; // closed with every other file under it
+    bool ready = FS_HasSearchPaths();
+    if (!logState.handle && ready && !logState.opening)
+        Com_LogOpen(logfile->integer - 1);
+    if (ready && !logState.handle)
+        return;
+    if (ready && !logState.opening)
+        Com_LogWriteKept(); // below the announcement of the open, ahead of msg
+    if (!ready && !logState.handle && !logKept.length)
+        logState.atLineStart = true; // bound for a file that is opened later
+    static char text[MAX_PRINT_TEXT * 2];
+    int length = Com_LogText(msg, text, sizeof(text));
+    if (!length)
+        return;
+    if (ready)
+        Com_LogPut(text, length);
+    else
+        Com_LogKeep(text, length);
+}
+
 static void Com_PrintText(const char *msg) {
     if (redirectState.buffer && !redirectState.flushing) {
         int len = (int)strlen(msg);
@@ -215,6 +277,9 @@
 
 void Com_CloseLogAndJournal() {
     if (logState.handle) {
+        // What waited for the search paths goes in now: no print may follow.
+        if (FS_HasSearchPaths() && FS_HandleSerial(logState.handle) == logState.serial)
+            Com_LogWriteKept();
         // Forgotten first: what the close prints must not reach a half-closed log.
         fsHandle_t h = logState.handle;
         logState.handle = 0;
